When a waypoint position is typed into the table and the chart cannot bring that waypoint into view, the mouse pointer still jumps to the waypoint's computed place, which can lie outside the chart area. The pointer should then stay put, and the program's log should name the waypoint and say why it is not shown.

FollowEditedWaypoint returns early when the edited waypoint already projects inside `chart`, the rectangle built from `mainViewSize()`. Otherwise it calls `CenterOn(at)` and uses the result only to decide whether `ShipOutOfViewSecs` is reset. It then projects the waypoint again and passes the pixel to `toChartPoint`, provided that `GeoToScreen` succeeds. A successful projection does not mean that the pixel is inside the chart area, so a failed centring goes unnoticed and the pointer follows a point that the navigator cannot see. A successful centring may not be enough either: the view has a latitude limit of 81 degrees for its centre, so a waypoint further north probably stays off the chart at a large scale.

I test the outcome instead of trusting the return value of `CenterOn`. After the centring, the waypoint must project and its pixel must lie in the same `chart` rectangle that the early return uses. Returning as soon as `CenterOn` gives false would be shorter, but it would miss the latitude case. I keep the result in `centred`, because it still controls the reset of `ShipOutOfViewSecs` and also tells the two reasons apart in the log. A message box seems too much here, since the typed position itself is not rejected and only the view fails to follow. `MainProgram::note` already exists for log lines, so the report goes there.

Take a chart area of 1000 by 800 pixels and row 2, whose waypoint projects to (1500, 400) while `CenterOn` returns false. At present the pointer is sent to (1500, 400), which is 500 pixels beyond the right edge of the chart. With the change the pointer is not moved, and the log says that waypoint 3 is not shown because the chart could not be centred on it. If the centring succeeds and the waypoint lands at (500, 400), the counter is reset and the pointer goes to that pixel, exactly as it does now.

The row is 0-based, so the log line adds one to give the waypoint number. If the main view has no size yet, the rectangle contains no point, so the pointer stays where it is and the log line is written. A test should pin down that a waypoint far north of the latitude limit, at a large scale, leaves the pointer alone and produces one log line with the right number. It should also check that an ordinary waypoint outside the chart still gets the pointer after the centring.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 namespace mainwindow {
+
+namespace {
+
+// The chart could not bring an edited waypoint (row 0-based) into view: a
+// line for the log with the waypoint's number and the reason.
+void noteWaypointNotShown(bridge::MainProgram& program, int row, bool centred)
+{
+    const QString reason = centred ? QStringLiteral("still not on the chart after the centring")
+                                   : QStringLiteral("the chart could not be centred on it");
+    program.note(QStringLiteral("<FollowEditedWaypoint> waypoint %1 not shown: %2").arg(row + 1).arg(reason));
+}
+
+}  // namespace
 
 PointerMovesBinder::PointerMovesBinder(QWidget& window, ChartCanvas& canvas, bridge::MainProgram& program)
     : QObject(&window), window_(window), canvas_(canvas), program_(program)
@@ -104,8 +117,14 @@
     QPointF screen;
     const QRectF chart(QPointF(0, 0), QSizeF(program.mainViewSize()));
     if (view->GeoToScreen(at, screen) && chart.contains(screen)) return;
-    if (view->CenterOn(at)) program.viewFlags().ShipOutOfViewSecs = 0;
-    if (view->GeoToScreen(at, screen)) program.pointerMoves().toChartPoint(screen.toPoint());
+    const bool centred = view->CenterOn(at);
+    if (centred) program.viewFlags().ShipOutOfViewSecs = 0;
+    // The pointer never goes to a waypoint the chart does not show.
+    if (!view->GeoToScreen(at, screen) || !chart.contains(screen)) {
+        noteWaypointNotShown(program, row, centred);
+        return;
+    }
+    program.pointerMoves().toChartPoint(screen.toPoint());
 }
 
 void ShowTurnWarning(bridge::MainProgram& program)
